Pasting a single value while a block of cells is selected changes one cell only, so giving a whole block the same value means pasting it cell by cell. The value should go into every cell of the selected block, and the paste should be refused if the block includes a column that cannot be altered. Pasting several cells should work as it does today.

Paste takes its starting point only from grid_.Row() and grid_.SelectedIndex(), and its size only from what ParseBlock returns. The grid's own selection is never consulted at this point. Suppose rows 2 to 4 and columns 3 to 5 are selected, the current cell is row 2, column 3, and the clipboard holds 100. ParseBlock gives one line with one cell, row0 is 2 and col0 is 3, so one cell receives 100 and the other eight selected cells keep their values.

The simplest solution is to expand the parsed text before anything else looks at it. When there is a block and the text is exactly one cell, row0 and col0 move to the block's top left corner, and lines becomes as many copies of that cell as the block has rows and columns. In the example, lines becomes three lines of three cells, all 100, starting at row 2 and column 3. The comment above Paste says that size and conversion are settled before Apply is called, and the expanded lines take that same path. A separate fill loop would have to repeat those checks. The start has to come from the block because the current cell can be at any corner of a selection extended with Shift.

Text with more than one cell does not meet the condition. With 10 and 20 separated by a tab, the paste still starts at the current cell and covers two columns, whatever is selected. I do not tile larger texts over the selection, since a size that does not divide evenly has no obvious meaning. Without a block, a single cell still goes to the current cell. One behaviour becomes stricter: if the selection reaches over a column that cannot be altered, the existing column check should now refuse the paste, even where the current cell alone would accept the value. That matches the all-or-nothing rule for paste.

A single empty cell also counts as one cell, so pasting it should empty the block where the fields accept that. Undo probably still works one row at a time, because each row is posted separately. A test should pin down the three by three case, including a current cell at the bottom right corner, the refusal with no cell changed, and a two-cell text pasted while a larger block is selected.

@@ -216,7 +216,8 @@
 
 void GridTools::PasteClipboard() { Paste(app().ClipboardText()); }
 
-// Writes the block with its top left corner at the current cell. Both the size of the block and
+// Writes the pasted cells with their top left corner at the current cell. A single pasted cell goes
+// into every cell of the selected block instead, when there is one. Both the size of the block and
 // the conversion of every cell are settled before Apply is called, so a bad cell in the last line
 // leaves the first line unwritten too.
 void GridTools::Paste(const std::string& text) {
@@ -225,10 +226,20 @@
   // An edit under way is posted first, so that the paste does not mix with half-typed values in
   // the current row.
   grid_.PostIfEditing();
-  const auto lines = ParseBlock(text);
+  auto lines = ParseBlock(text);
   if (lines.empty()) return;
   const auto cols = grid_.DisplayColumns();
-  const int row0 = grid_.Row(), col0 = grid_.SelectedIndex();
+  int row0 = grid_.Row(), col0 = grid_.SelectedIndex();
+  const auto block = grid_.Block();
+  if (block && lines.size() == 1 && lines.front().size() == 1) {
+    // The one cell is repeated to the size of the selection, so the checks below treat it like any
+    // other block. The current cell may be at any corner of the selection, hence the new start.
+    row0 = block->row;
+    col0 = block->col;
+    const std::vector<std::string> line(static_cast<std::size_t>(block->toCol - block->col + 1),
+                                        lines.front().front());
+    lines.assign(static_cast<std::size_t>(block->toRow - block->row + 1), line);
+  }
   std::size_t width = 0;
   // The widest line decides whether the block fits. A shorter line changes only the cells it has;
   // the rest of its row stays as it was.
